Some combinations of frame and width leave the time scale one pixel short: 49 days on 1024 pixels end at 1023, and so do the last month and week labels. The scale should end exactly at its width, and any column edge that falls on a whole pixel should lie on that pixel.

The closing of band labels is also interwoven with adding the columns and spelled out separately for months, weeks and dates, which makes it hard to check. Please give the bands one common rule, apart from the columns. Label texts, their order and the cut-off of narrow hour scales must stay the same.

Both layouts compute a column edge as a double product cut to an int. In DayLayout the lambda returns int(i * w), where w is the rounded quotient of width and day count; HourLayout does the same with v. The comment there rightly says that cutting from the full product stops rounding from adding up. It does not protect against the error already in w, though, because the cut always goes down.

Take 49 days on 1024 pixels. The quotient 1024 / 49 is about 20.898 and has no exact double. Multiplied by 49 it comes back as a value just below 1024, and int() makes 1023 of it. The last column therefore runs from 1003 to 1023 instead of 1024. The month and week labels that the frame's end closes also take x(49), so they stop at 1023 as well.

The same can happen inside the scale, wherever i times the width divides evenly by the number of columns: the true edge is a whole pixel, but the product may land just under it. Everywhere else the true value is at least 1 / n away from the next whole number, which is far more than the rounding error of a double at these sizes, so the cut gives the right pixel today.

That points to whole-number arithmetic: i * width / n, with the product in qint64. The division cuts down just as int() does for these non-negative values, and it is exact, so the edge for i = n is the width itself. The 49-day example gives 1024. Seven days on 100 pixels still start at 0, 14, 28, 42 and 57, because none of the inner products divides evenly by 7. Rounding to the nearest pixel instead would move many edges that are right today, so I rule it out.

w and v remain doubles. They are stored as ColumnWidth, and the label form and label step are measured from them. None of those needs to change, and a whole-number column width would make them coarser. Only the edges move to the exact calculation, through a small helper that both layouts call, so the reason for whole numbers is explained in one place.

The second problem is the label logic. TBandWalk keeps two positions, s and e, with -1 meaning open. But s starts at 0, and Close always sets it to e, which is a real position by then. So s is never -1, and the branch that assigns s = x at a boundary cannot run. Anyone checking the state machine has to discover that first. What remains is simple: a label closes when the pass stands on a boundary or is the last one.

The naming rule is spelled out four times, twice in each layout: if the frame's end closes the label short of a boundary, the current day names it, otherwise the day before the boundary does. Since a label closes only in those two cases, this reduces to one question, whether the pass is on a boundary. If it is, the previous pass gives the date, and if not, the current one does. One function, BandLabels, can hold that rule for months, weeks and dates.

BandLabels takes the frame, the length of a pass in milliseconds, the edge function, a test for a boundary and a function that supplies the text. I pass std::function objects because the layouts already take their callbacks that way. The boundary test receives the moment rather than the date, since the hour scale has to recognise midnight. Keeping TBandWalk and only removing its dead branch would be a smaller step, but the naming rule would stay duplicated and the column loops would still carry the closing pass.

As an example, take a frame from 30 December 2026 to 6 January 2027 on 700 pixels, so each day has 100. 1 January is pass 2, which closes the December label from 0 to 200, and the end closes January from 200 to 700. Monday 4 January is pass 5, which closes week 53 from 0 to 500, and week 1 runs from 500 to 700. The present walk gives these same labels, and so must the new function.

One oddity has to survive. A frame that begins on a boundary closes a label from 0 to 0 in its first pass, named after the day before the frame. It looks superfluous, but the painter and the tests probably count on the list as it is, and dropping it would be a separate decision. In BandLabels the left position starts at 0 and the first pass is tested like any other, so this label still comes first; I state it in the comment.

With the labels gone from them, the column loops can stop at the last column. In DayLayout the extra pass only existed to close labels, so i < n replaces the comparison with zf.e and the continue. BandLabels keeps running while the cursor is at or before zf.e, so it still reaches the closing pass. For a frame with a fraction of a day, both still count whole days only, as before.

The hour scale needs more care. When there are fewer pixels than hours, each hour gets one pixel, and v is 1.0. With whole-number edges that decision has to reach the edge function too, so I name the width that the hours share, the larger of width and h, and derive both v and the edges from it. For 48 hours on 30 pixels it is 48: v stays 1.0, edge i is i, the loop stops after 30 columns and the labels still run to 48. Stopping at the first edge at or past the width equals skipping each later one, because the edges never decrease.

Midnight on the hour scale must still be read from the stored hour, not from a local QDateTime, since clocks may skip midnight in spring. The midnight test therefore keeps using time().hour() == 0, and its comment moves along with it. Dividing the bands before adding the columns means walking the frame three times instead of once. For the number of days or hours that fit on a plan, that cost is negligible, and no text is measured more often than before.

A test should pin down 49 days on 1024 pixels, with the last column and both last labels ending at 1024. Beyond that, a check over many day counts and widths, that the last edge equals the width and each column ends where the next begins, would cover the arithmetic. For the bands, the turn of the year above, a frame starting on a Monday or on the first of a month, and 48 hours on 30 pixels cover the naming, the label from 0 to 0 and the cut.

@@ -1,9 +1,8 @@
 /*
  * Turns a time frame and a pixel width into the columns and band labels of the time scale, as
  * plain data for a painter. ZeitSkalaLayout chooses a day or an hour layout. Either one fixes the
- * column width, derives label form and step from it, and then walks the frame once, adding columns
- * and closing the labels of both bands on the way. The walk goes one pass beyond the last column,
- * only to close the labels still open. The functions before it supply German names, label texts
+ * column width, derives label form and step from it, has BandLabels divide both bands at their
+ * boundaries, and then adds the columns. The functions before it supply German names, label texts
  * and the choice of what fits.
  */
 #include "zeitskala.h"
@@ -34,6 +33,14 @@
 TDateTime Plus(const TDateTime &t, qint64 msecs)
 {
     return TDateTime::fromMSecs(t.msecs() + msecs);
+}
+
+// The left edge of column i where n columns share width pixels. Each edge is cut from the full
+// product, so rounding does not add up and a column ends where the next begins: 7 days on 100
+// pixels start at 0, 14, 28, 42, 57. In whole numbers, so that the last column ends at width.
+int ColumnEdge(int i, int n, int width)
+{
+    return int(qint64(i) * width / n);
 }
 
 } // namespace
@@ -156,34 +163,28 @@
 
 namespace {
 
-// A band whose labels close at each boundary and once more at the frame's end.
-struct TBandWalk
-{
-    // The first label starts at the left edge, boundary or not. A frame that begins on a boundary
-    // therefore closes a label from 0 to 0 in its first pass.
-    int s = 0;
-    int e = -1;
-
-    // boundary: the cursor stands on a boundary of the band; last: the pass closes the frame.
-    bool Step(bool last, bool boundary, int x)
-    {
-        if (last && e == -1)
-            e = x;
-        if (boundary) {
-            if (s == -1)
-                s = x;
-            else
-                e = x;
-        }
-        return s != -1 && e != -1;
-    }
-    void Close(QList<TSkalaLabel> &into, const QString &text)
-    {
-        into.append({s, e, text});
-        s = e;
-        e = -1;
-    }
-};
+// Divides a band at its boundaries, in passes of span milliseconds; x gives the edge of a pass.
+// The first label starts at the left edge, boundary or not, so a frame that begins on a boundary
+// gets a label from 0 to 0 first. The last label is closed by the frame's end.
+QList<TSkalaLabel> BandLabels(const TZf &zf, qint64 span, const std::function<int(int)> &x,
+                              const std::function<bool(const TDateTime &)> &isBoundary,
+                              const std::function<QString(const QDate &)> &text)
+{
+    QList<TSkalaLabel> labels;
+    int left = 0;
+    TDateTime cursor = zf.a;
+    for (int i = 0; cursor <= zf.e; ++i, cursor = Plus(cursor, span)) {
+        const bool boundary = isBoundary(cursor);
+        if (!boundary && Plus(cursor, span) <= zf.e)
+            continue;
+        // A label closed at a boundary belongs to the pass before it; one closed by the frame's
+        // end short of a boundary is named by the closing pass itself.
+        const TDateTime named = boundary ? Plus(cursor, -span) : cursor;
+        labels.append({left, x(i), text(named.date())});
+        left = x(i);
+    }
+    return labels;
+}
 
 bool IsLabelledDay(int step, int i, const QDate &d)
 {
@@ -215,27 +216,18 @@
     out.Form = MonthLabelForm(31 * w, textWidth);
     const int z = textWidth(QStringLiteral("00")) + 2;
     out.Step = DayLabelStep(z, w);
-    // Each edge is cut from the full product, so rounding does not add up and a column ends where
-    // the next begins: 7 days on 100 pixels start at 0, 14, 28, 42, 57.
-    auto x = [w](int i) { return int(i * w); };
-
-    TBandWalk month, week;
+    auto x = [n, width](int i) { return ColumnEdge(i, n, width); };
+    out.TopBand = BandLabels(
+        zf, TDateTime::MSecsPerDay, x, [](const TDateTime &t) { return t.date().day() == 1; },
+        [&out](const QDate &d) { return MonthLabel(out.Form, d); });
+    out.SecondBand = BandLabels(
+        zf, TDateTime::MSecsPerDay, x,
+        [](const TDateTime &t) { return t.date().dayOfWeek() == Qt::Monday; },
+        [&out](const QDate &d) { return WeekLabel(out.Form, d); });
+
     TDateTime cursor = zf.a;
-    for (int i = 0; cursor <= zf.e; ++i, cursor = cursor.addDays(1)) {
+    for (int i = 0; i < n; ++i, cursor = cursor.addDays(1)) {
         const QDate day = cursor.date();
-        const bool last = cursor.addDays(1) > zf.e;
-        if (month.Step(last, day.day() == 1, x(i))) {
-            // A label closed at a boundary belongs to the day before it; one closed by the frame's
-            // end within a month is named by the day itself.
-            const QDate named = last && day.day() != 1 ? day : day.addDays(-1);
-            month.Close(out.TopBand, MonthLabel(out.Form, named));
-        }
-        if (week.Step(last, day.dayOfWeek() == Qt::Monday, x(i))) {
-            const QDate named = last && day.dayOfWeek() != Qt::Monday ? day : day.addDays(-1);
-            week.Close(out.SecondBand, WeekLabel(out.Form, named));
-        }
-        if (i >= n)
-            continue; // the pass at the end only closes the labels
         TSkalaColumn c;
         c.X0 = x(i);
         c.X1 = x(i + 1);
@@ -274,33 +266,28 @@
         return out;
     // An hour gets at least one pixel, and columns that do not fit are cut off: 48 hours on 30
     // pixels keep 30 columns, while the band labels still run to 48.
-    const double v = width < h ? 1.0 : double(width) / h;
+    const int whole = std::max(width, h);
+    const double v = double(whole) / h;
     out.ColumnWidth = v;
     out.Form = MonthLabelForm(24 * v, textWidth);
     out.DateLabels = 24 * v > textWidth(German().toString(today, QLocale::LongFormat)) + 2;
     const int z = textWidth(QStringLiteral("00")) + 2;
     out.Step = HourLabelStep(z, v);
-    auto x = [v](int i) { return int(i * v); };
-
-    TBandWalk week, date;
+    auto x = [h, whole](int i) { return ColumnEdge(i, h, whole); };
+    // The hour as it stands: where the clocks skip midnight in spring, no local moment.
+    auto midnight = [](const TDateTime &t) { return t.time().hour() == 0; };
+    auto monday = [midnight](const TDateTime &t) {
+        return midnight(t) && t.date().dayOfWeek() == Qt::Monday;
+    };
+    out.TopBand = BandLabels(zf, MSecsPerHour, x, monday,
+                             [&out](const QDate &d) { return WeekLabel(out.Form, d); });
+    out.SecondBand = BandLabels(zf, MSecsPerHour, x, midnight, [&out](const QDate &d) {
+        return out.DateLabels ? German().toString(d, QLocale::LongFormat) : QString();
+    });
+
     TDateTime cursor = zf.a;
-    for (int i = 0; cursor <= zf.e; ++i, cursor = Plus(cursor, MSecsPerHour)) {
-        // The hour as it stands: where the clocks skip midnight in spring, no local moment.
-        const QDate day = cursor.date();
-        const QDate before = Plus(cursor, -MSecsPerHour).date();
-        const bool last = Plus(cursor, MSecsPerHour) > zf.e;
-        const bool midnight = cursor.time().hour() == 0;
-        const bool monday = midnight && day.dayOfWeek() == Qt::Monday;
-        if (week.Step(last, monday, x(i)))
-            week.Close(out.TopBand, WeekLabel(out.Form, last && !monday ? day : before));
-        if (date.Step(last, midnight, x(i))) {
-            const QDate named = last && !midnight ? day : before;
-            date.Close(out.SecondBand, out.DateLabels
-                                           ? German().toString(named, QLocale::LongFormat)
-                                           : QString());
-        }
-        if (i >= h || x(i) >= width)
-            continue; // closing pass, or cut off at the right edge
+    // Ends early where the columns are cut off at the right edge.
+    for (int i = 0; i < h && x(i) < width; ++i, cursor = Plus(cursor, MSecsPerHour)) {
         TSkalaColumn c;
         c.X0 = x(i);
         c.X1 = std::min(x(i + 1), width);
